The layout tests claim that data files beside the program decide where the game reads its data and keeps its settings. However, they use folders with no installed data nearby, where the program's folder is the answer anyway, so they would pass even if those files were ignored.

The tests should fail when that rule breaks. They should cover the background, a tutorial page and the wave files one at a time, plus a pipe or folder under such a name. They should also cover an installed data folder without data files, competing settings files, and what counts as an existing name.

The weak spot is easiest to see in `ADataFileBesideTheProgramCountsWhateverItIs`. It makes a folder called `odd`, puts a pipe named `MVTILE.WAV` in it, and expects the settings file to be `tumbix.ini` in that same folder. The name promises that the pipe counts as a data file, but the only outcome checked is one that the program's folder also gets when nothing in it counts.

The fallback is pinned by the neighbouring test. There, the `empty` folder, which holds no data, still resolves to itself as `dataDir`, and its settings file is expected beside the program too. Since `odd` has no `share/tumbix` next to it either, a resolver that ignored the pipe would take the fallback and return the same path.

With a scratch folder S, the present input is the program folder S/odd/ with the environment `{"/xdg", "/h"}`, and the expected settings file is S/odd/tumbix.ini. If the pipe counts, that is the answer. If it does not count, the answer is probably still S/odd/tumbix.ini, by the same fallback as `empty`. The test does show that deciding does not hang on the pipe, but it does not show that the pipe decides anything.

The `flat` layout has the same property. `SetUp` gives it `KWBG_256.BMP` and no installed data beside it, so its expected paths also match the fallback. That layout is still worth having, because it is what a portable folder really looks like. It needs a companion in which the two possible answers differ.

The layout that separates them already exists in the fixture: an installed prefix, with `bin` for the program and `share/tumbix` holding `ERROR.WAV`. In such a prefix an empty `bin` sends the data to `share/tumbix` and the settings to the config folder, so getting `bin` back means that something in `bin` was recognised. I move the three lines that build `prefix` into a helper, `MakePrefix`, which takes a name and returns the program folder with its trailing slash. `SetUp` calls it for `prefix`, so that layout has the same folders and file as before.

I considered simply adding a `share/tumbix` at the top of the scratch folder, so that `flat` and `odd` would both have a rival. That would also give `empty` a rival, because it sits at the same level, and its expectation that `dataDir` is `empty` itself would then be wrong. Separate prefixes keep the cases independent.

The pipe test then uses two prefixes, one with a pipe named `MVTILE.WAV` in `bin` and one with a folder named `KWBG_256.BMP` there. For S/pipe/bin/ the expected data folder is S/pipe/bin/ and the settings file is S/pipe/bin/tumbix.ini. A resolver that skipped the pipe would answer S/pipe/share/tumbix/ and /xdg/tumbix/tumbix.ini, and the checks on `dataDir`, `iniFile` and `iniFolder` would all fail. The settings-file check on a pipe is still made, now in a place where it can fail.

Which names count is a second gap. `HoldsDataFiles` is documented as true for a folder that holds any of the game's files, so a single one should be enough. A new test goes through `WaveFileNames`, `BackgroundFileName` and the name of tutorial page 1, each in its own prefix. It takes the names from the declarations rather than spelling them out again, so a renamed file stays covered. I use one tutorial page instead of looping to `TutorialPageCount`, because whether the numbering starts at 0 or 1 still has to be checked, and page 1 is valid under either convention.

Each round of that test first puts a `README.txt` in `bin` and checks that the folder does not count: `HoldsDataFiles` is false, the data comes from `share/tumbix`, and `iniFolder` is `/xdg/tumbix`. Only then does it write the data file and expect everything to move to `bin`. Having both halves matters, because the first proves that the prefix really has a competing answer and the second proves that the one file changes it. The data file is written empty, since the name alone is supposed to decide.

The share side needs the opposite case. The header says that `share/tumbix` is used when the data files lie there, so a folder of that name without any should not be chosen. I build a prefix, take away its `ERROR.WAV`, leave a `README.txt` in its place, and expect `dataDir` to be the program's folder. I check only `dataDir` there, because the written rule for settings is less explicit about this layout. Beside it I also check that `prefix/bin` still reads its data from share when both environment strings are empty, since lacking a home should affect only the settings.

The test for a settings file beside an installed program already has a layout that can fail, but it never has two settings files competing. I put one in a config folder inside the scratch folder first and check that it is the one chosen. Then I write `tumbix.ini` into `prefix/bin` and expect that one to win. The environment has to point at the scratch folder instead of `/xdg` for this, and the path it gives is absolute as long as the system's temporary directory is. The checks on `iniFolder` and `dataDir` that follow are unaffected.

Finally, `NameExists` is described as using lstat, so that it reports whatever stands under a name without opening it. The interesting case is a symbolic link whose target is missing: stat would call it absent, while lstat finds the link. A small test covers an empty file, a pipe, a folder and such a link, and expects false for the missing target itself. I test the link here and not through `ResolvePaths`, because the declared promise about links belongs to this function. `HoldsDataFiles` probably relies on it, but that is an inference.

None of this asks the program to behave differently; the expectations come from the declared rules and from the layouts already tested. `WriteFile` asserts inside itself, so a failed write within `MakePrefix` is recorded as a failure while the helper still returns its path, which is good enough for a fixture. The new test uses `std::vector` and `std::string` directly, so I include their headers here instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 // Where the game finds its data files and keeps its settings, for every layout it is started
 // from, and how it reads a data file whatever lies under the name.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,12 +23,18 @@
     void SetUp() override {
         fs::create_directories(dir.path() / "flat");
         WriteFile(dir.File("flat/KWBG_256.BMP"), "BM");
-        fs::create_directories(dir.path() / "prefix/bin");
-        fs::create_directories(dir.path() / "prefix/share/tumbix");
-        WriteFile(dir.File("prefix/share/tumbix/ERROR.WAV"), "RIFF");
+        MakePrefix("prefix");
         fs::create_directories(dir.path() / "empty");
     }
     std::string Dir(const std::string& name) const { return dir.File(name) + "/"; }
+    // An installed program's folder, <name>/bin/, still empty, with data in <name>/share/tumbix.
+    // Unlike in "flat", the program's folder is not the answer here unless something in it counts.
+    std::string MakePrefix(const std::string& name) {
+        fs::create_directories(dir.path() / name / "bin");
+        fs::create_directories(dir.path() / name / "share/tumbix");
+        WriteFile(dir.File(name + "/share/tumbix/ERROR.WAV"), "RIFF");
+        return Dir(name + "/bin");
+    }
     ScratchDir dir;
 };
 
@@ -35,6 +43,27 @@
     EXPECT_EQ(p.dataDir, Dir("flat"));
     EXPECT_EQ(p.iniFile, Dir("flat") + "tumbix.ini");
     EXPECT_EQ(p.iniFolder, "");
+}
+
+TEST_F(Layouts, OneDataFileBesideTheProgramWinsOverShare) {
+    std::vector<std::string> names(WaveFileNames.begin(), WaveFileNames.end());
+    names.push_back(BackgroundFileName);
+    names.push_back(TutorialPageFileName(1));
+    for (const std::string& name : names) {
+        const std::string appDir = MakePrefix("with-" + name);
+        WriteFile(appDir + "README.txt", "not a data file");
+        EXPECT_FALSE(HoldsDataFiles(appDir)) << name;
+        const CommonPaths without = ResolvePaths(appDir, {"/xdg", "/h"});
+        EXPECT_EQ(without.dataDir, Dir("with-" + name + "/share/tumbix"));
+        EXPECT_EQ(without.iniFolder, "/xdg/tumbix") << name;
+
+        WriteFile(appDir + name, "");
+        EXPECT_TRUE(HoldsDataFiles(appDir)) << name;
+        const CommonPaths with = ResolvePaths(appDir, {"/xdg", "/h"});
+        EXPECT_EQ(with.dataDir, appDir);
+        EXPECT_EQ(with.iniFile, appDir + "tumbix.ini");
+        EXPECT_EQ(with.iniFolder, "") << name;
+    }
 }
 
 TEST_F(Layouts, AnInstalledGameReadsShareAndKeepsItsSettingsInTheConfigFolder) {
@@ -58,8 +87,14 @@
 }
 
 TEST_F(Layouts, ASettingsFileBesideAnInstalledProgramIsStillUsed) {
+    // It wins even over a settings file that is already in the config folder.
+    const PathEnvironment env{dir.File("xdg"), "/home/p"};
+    fs::create_directories(dir.path() / "xdg/tumbix");
+    WriteFile(dir.File("xdg/tumbix/tumbix.ini"), "[General]\r\nLastLevel=9\r\n");
+    EXPECT_EQ(ResolvePaths(Dir("prefix/bin"), env).iniFile, dir.File("xdg/tumbix/tumbix.ini"));
+
     WriteFile(dir.File("prefix/bin/tumbix.ini"), "[General]\r\nLastLevel=4\r\n");
-    const CommonPaths p = ResolvePaths(Dir("prefix/bin"), {"/xdg", "/home/p"});
+    const CommonPaths p = ResolvePaths(Dir("prefix/bin"), env);
     EXPECT_EQ(p.iniFile, Dir("prefix/bin") + "tumbix.ini");
     EXPECT_EQ(p.iniFolder, "");
     EXPECT_EQ(p.dataDir, Dir("prefix/share/tumbix"));
@@ -73,13 +108,28 @@
         EXPECT_EQ(p.iniFolder, "");
     }
     EXPECT_EQ(ResolvePaths(Dir("empty"), {"/xdg", "/h"}).dataDir, Dir("empty"));
+    // Lacking a home moves only the settings; the data is still read from share.
+    EXPECT_EQ(ResolvePaths(Dir("prefix/bin"), {"", ""}).dataDir, Dir("prefix/share/tumbix"));
+
+    // A share folder that holds none of the data files is not the data folder.
+    const std::string bare = MakePrefix("bare");
+    fs::remove(dir.path() / "bare/share/tumbix/ERROR.WAV");
+    WriteFile(dir.File("bare/share/tumbix/README.txt"), "not a data file");
+    EXPECT_EQ(ResolvePaths(bare, {"/xdg", "/h"}).dataDir, bare);
 }
 
 TEST_F(Layouts, ADataFileBesideTheProgramCountsWhateverItIs) {
     // Only its name is looked at, so even a pipe there is never opened while deciding.
-    fs::create_directories(dir.path() / "odd");
-    ASSERT_EQ(::mkfifo(dir.File("odd/MVTILE.WAV").c_str(), 0600), 0);
-    EXPECT_EQ(ResolvePaths(Dir("odd"), {"/xdg", "/h"}).iniFile, Dir("odd") + "tumbix.ini");
+    const std::string withPipe = MakePrefix("pipe");
+    ASSERT_EQ(::mkfifo((withPipe + "MVTILE.WAV").c_str(), 0600), 0);
+    const std::string withFolder = MakePrefix("folder");
+    fs::create_directories(withFolder + "KWBG_256.BMP");
+    for (const std::string& appDir : {withPipe, withFolder}) {
+        const CommonPaths p = ResolvePaths(appDir, {"/xdg", "/h"});
+        EXPECT_EQ(p.dataDir, appDir);
+        EXPECT_EQ(p.iniFile, appDir + "tumbix.ini");
+        EXPECT_EQ(p.iniFolder, "") << appDir;
+    }
 }
 
 TEST(DataFile, OnlyARegularFileOfASaneSizeIsRead) {
@@ -104,6 +154,20 @@
     }
 }
 
+TEST(DataFile, ANameExistsWhateverStandsUnderIt) {
+    ScratchDir dir;
+    WriteFile(dir.File("empty.wav"), "");
+    ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+    fs::create_directories(dir.path() / "folder.bmp");
+    fs::create_symlink(dir.path() / "gone.bmp", dir.path() / "link.bmp");
+
+    // The link counts although the file it leads to is missing.
+    for (const char* name : {"empty.wav", "pipe.wav", "folder.bmp", "link.bmp"}) {
+        EXPECT_TRUE(NameExists(dir.File(name))) << name;
+    }
+    EXPECT_FALSE(NameExists(dir.File("gone.bmp")));
+}
+
 TEST(SettingsFolder, IsMadeOnTheFirstWriteAndNotBefore) {
     ScratchDir dir;
     FakeNotifier notifier;
